minus() answers what is still unsaved when edits change while a save runs, but it compares shared edits only with shared ones and a photo's own edits only with that photo's own. A title that the save wrote into all photos stays pending for a photo that now carries it as its own. A keyword given to all again, which the save had withheld from one photo, is forgotten for that photo. Settle a photo's own edits, and shared list items the save kept from it, by what the save really wrote into that photo.

minus() takes the edits as they stand now and the edits that a save carried, and returns what is still to be written. It first reduces the shared parts of the copy called rest against the shared parts of saved. Then it walks rest.own and reduces each photo's entry against saved.own.value(one.key()). Shared is compared only with shared, and own only with own.

That split fails when an edit changes sides during the save. According to the header, merged() leaves the other photos the text they shared when only some photos are given a new one, so a shared text can become an own text of several photos. Its value has not changed and the save has written it, yet minus() no longer finds it where it looks.

Take photos p and q and a save with the shared scalars {title: A}. While it runs, p gets the title B, so the current own edits are p {title: B} and q {title: A}. Under the present lines, written for q is an empty OwnEdits, dropSaved() finds no title in it, and q keeps a pending title A that its file already holds. Under the new lines the comparison for q uses title A, so only p {title: B} is left.

The opposite mistake loses an edit. Suppose the save carries the shared added {keywords: [lake]} and p has its own removed {keywords: [lake]}, so the save keeps lake away from p. If somebody then adds lake to all photos, addItems() drops p's contrary edit, as the header promises. The current edits are the shared [lake] and nothing of p's own. The present lines take lake out of the shared list because saved.added has it, and the result is empty although p still lacks the keyword. The new lines leave p with its own added {keywords: [lake]}.

Both problems come from the same cause, so I want one notion for both: what the save wrote into a given photo. Edits::of() already lays a photo's own edits over the shared ones, so saved.of(photo) is almost exactly that. A small helper, writtenInto(), wraps it for the subjects. When the save names its photos and this one is not among them, only the save's own edits of that photo count. Without subjects, the edits are of whichever photo one asks for, which is how the header defines an empty list.

For texts and custom values the rest is simple. dropSaved() and dropSavedCustoms() keep their rules and receive the scalars and customs of writtenInto() instead of the photo's own part alone. A different value still stays, and so does any key in differing. The header also says that a text which some photo has of its own is not among the common ones, so dropping an own text cannot expose a shared text of the same key.

List items need more care, because shared and own item edits exist side by side. I describe an item with two questions to a set of edits: whether they give it to the photo, and whether they take it away. A whole list answers both by itself. Otherwise the pending added or removed items answer, and for keywords a gained path also gives the keyword that it leads to. With this, an own addition counts as written when the save carried a whole list that contains the item.

There is a trap in crediting own items. Let the save carry the shared removed {keywords: [lake]}. Meanwhile lake is added to all photos again and then removed from p alone. The save did take lake from p, but the shared addition is still pending and would put it back there. So an own item may go only if the shared edits that remain do not say the opposite. Here p's removal stays, which is what the present lines give for this input as well.

The same condition also covers items that the save carried as the photo's own. If the save held p's own removal of lake and lake is now added to all but removed from p, the present lines drop p's removal and keep the shared addition, so the next save would give p the keyword. I see no reason to preserve that, since it contradicts what the user asked for p. The own removal now survives there.

For items that the save missed I look at the photos in saved.own, because there the save may have written something other than the shared edits. An item becomes the photo's own when the current edits want it, the save did not write it, and the remaining shared edits do not bring it about. For a whole list I also go through the items of the list that was written, so that an item which the save gave to p alone, and which is no longer wanted, becomes an own removal.

An alternative is to keep the whole shared edit pending whenever some photo missed it. That would rewrite files that already hold the item, and it would break the simplest case: a save compared with itself would leave a shared addition pending whenever one photo had the contrary own removal. Saving.cpp calls edits.minus(edits, outcome.differing), so that case matters. An own entry for the one photo is exact, and OwnEdits can already hold it.

Comparing a save with itself still leaves nothing when differing is empty. What each photo wants then equals what was written, so no item counts as missed, and no shared edit is left that could contradict an own one. Ids in differing are skipped in both new item steps, as they are in dropSavedItems() today. Photos that are no longer among the current subjects get no new entry, and entries without an edit are removed at the end as before.

dropSavedItems() and the new own-item rule both walk a map of lists, skip differing ids, filter items and drop empty lists. I put that walk into one template, dropItemsIf(), and let dropSavedItems() pass its old condition to it, so its results do not change. The subjects are turned into sets once per call, because a linear search per photo would become slow with many photos. No signature changes, so callers compile as they are.

Tests should pin the handed-out title, where q disappears from own and p stays. They should also pin the re-added keyword, which ends as an own addition of p, and the pending shared addition that protects p's own removal. A whole list deserves a case too: with a saved shared list [a, b], an own addition of b is settled while one of c stays. Finally, edits with both shared and own parts should give an empty result against themselves, and should keep the fields named in differing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending edits of a set of photos: texts, whole lists, items to add or take away,
  * keyword paths and custom values shared by all subjects, plus per-photo OwnEdits in `own`.
- * merged() lays later edits over earlier ones, and minus() drops what a save has written. of(),
+ * merged() lays later edits over earlier ones, and minus() drops what a save has written, judging
+ * per-photo edits by all that the save wrote into that photo. of(),
  * foldedInto() and onto() turn the shared and per-photo parts into what one photo should get or
  * show, and plan() turns the result into an EditPlan. The item helpers move an item added to an id
  * out of its removed list and the other way round. Per-photo entries and item lists that become
@@ -56,15 +57,23 @@
     return list;
 }
 
+// Drops the items that are settled, given their id and themselves, but none of a differing id.
+template <typename IsSettled>
+void dropItemsIf(QMap<QString, QStringList>& now, const QSet<QString>& differing, IsSettled isSettled)
+{
+    for (auto list = now.begin(); list != now.end(); ++list)
+        if (!differing.contains(list.key()))
+            list->removeIf([&](const QString& item) { return isSettled(list.key(), item); });
+    now = withoutEmpty(now);
+}
+
 // Items that a save added or took away are no edit any more.
 void dropSavedItems(
     QMap<QString, QStringList>& now, const QMap<QString, QStringList>& saved, const QSet<QString>& differing)
 {
     // For a key absent from the save, saved.value() is an empty list, so nothing is taken away.
-    for (auto list = now.begin(); list != now.end(); ++list)
-        if (!differing.contains(list.key()))
-            *list = withoutItems(*list, saved.value(list.key()));
-    now = withoutEmpty(now);
+    dropItemsIf(now, differing,
+        [&saved](const QString& id, const QString& item) { return saved.value(id).contains(item); });
 }
 
 void dropSavedCustoms(QList<CustomValue>& now, const QList<CustomValue>& saved, const QSet<QString>& differing)
@@ -74,6 +83,38 @@
     now.removeIf([&](const CustomValue& custom) {
         return !differing.contains(CustomFields::key(custom.name)) && saved.contains(custom);
     });
+}
+
+// Edits without subjects are of whichever photo one asks for.
+bool isAmong(const QSet<QUrl>& subjects, const QUrl& photo)
+{
+    return subjects.isEmpty() || subjects.contains(photo);
+}
+
+// All that a save wrote into this photo: its own edits over the shared ones, where it was a subject.
+Edits writtenInto(const QUrl& photo, const Edits& saved, const QSet<QUrl>& savedPhotos)
+{
+    return isAmong(savedPhotos, photo) ? saved.of(photo) : Edits{ .own = saved.own }.of(photo);
+}
+
+// Whether a photo has the item through the shared part of these edits. A whole list tells by itself;
+// a gained path brings its keyword along.
+bool givesItem(const Edits& edits, const QString& id, const QString& item)
+{
+    if (const auto list = edits.lists.constFind(id); list != edits.lists.cend())
+        return list->contains(item);
+    return edits.added.value(id).contains(item)
+        || (id == FieldID::keywords
+            && std::any_of(edits.paths.cbegin(), edits.paths.cend(),
+                [&item](const QString& path) { return KeywordPath::keyword(path) == item; }));
+}
+
+// Whether a photo lacks the item through the shared part of these edits.
+bool takesItem(const Edits& edits, const QString& id, const QString& item)
+{
+    if (const auto list = edits.lists.constFind(id); list != edits.lists.cend())
+        return !list->contains(item);
+    return edits.removed.value(id).contains(item);
 }
 
 QStringList keysOf(const QList<CustomValue>& customs)
@@ -129,6 +170,45 @@
         from.remove(id);
     else
         from.insert(id, rest);
+}
+
+// Takes out of a photo's own edits what the save wrote into it. An item stays while the shared edits
+// that are left say the opposite, since they would undo it.
+void dropWritten(OwnEdits& one, const Edits& written, const Edits& left, const QSet<QString>& differing)
+{
+    dropSaved(one.scalars, written.scalars, differing);
+    dropSavedCustoms(one.customs, written.customs, differing);
+    dropItemsIf(one.added, differing, [&](const QString& id, const QString& item) {
+        return givesItem(written, id, item) && !takesItem(left, id, item);
+    });
+    dropItemsIf(one.removed, differing, [&](const QString& id, const QString& item) {
+        return takesItem(written, id, item) && !givesItem(left, id, item);
+    });
+}
+
+// Items that are wanted of the photo, but that neither the save wrote into it nor the shared edits
+// that are left bring about, become edits of its own.
+void keepMissed(
+    OwnEdits& one, const Edits& wanted, const Edits& written, const Edits& left, const QSet<QString>& differing)
+{
+    const auto keep = [&](QMap<QString, QStringList>& to, const QMap<QString, QStringList>& from, auto does) {
+        for (auto list = from.cbegin(); list != from.cend(); ++list) {
+            const QString& id = list.key();
+            if (differing.contains(id))
+                continue;
+            QStringList missed = *list;
+            missed.removeIf([&](const QString& item) {
+                return !does(wanted, id, item) || does(written, id, item) || does(left, id, item);
+            });
+            if (!missed.isEmpty())
+                to.insert(id, withItems(to.value(id), missed));
+        }
+    };
+    keep(one.added, wanted.added, givesItem);
+    keep(one.added, wanted.lists, givesItem);
+    keep(one.removed, wanted.removed, takesItem);
+    // What a whole list takes away shows only in the list that was written.
+    keep(one.removed, written.lists, takesItem);
 }
 
 // Whether the photo holds this text already, as far as is known.
@@ -315,8 +395,8 @@
 {
     // Keys in `differing` keep their edits whatever the save did. givenUp is kept only for ids
     // that still have a whole list, and paths the save wrote go unless keywords differ. Per-photo
-    // edits are reduced against the save's edits of the same photo, and entries left empty are
-    // dropped.
+    // edits are reduced against all that the save wrote into the photo, shared or its own. Entries
+    // left empty are dropped.
     Edits rest = *this;
     dropSaved(rest.scalars, saved.scalars, differing);
     dropSaved(rest.lists, saved.lists, differing);
@@ -326,12 +406,19 @@
     dropSavedItems(rest.added, saved.added, differing);
     dropSavedItems(rest.removed, saved.removed, differing);
     dropSavedCustoms(rest.customs, saved.customs, differing);
-    for (auto one = rest.own.begin(); one != rest.own.end(); ++one) {
-        const OwnEdits written = saved.own.value(one.key());
-        dropSaved(one->scalars, written.scalars, differing);
-        dropSavedItems(one->added, written.added, differing);
-        dropSavedItems(one->removed, written.removed, differing);
-        dropSavedCustoms(one->customs, written.customs, differing);
+    const QSet<QUrl> photos(subjects.cbegin(), subjects.cend());
+    const QSet<QUrl> savedPhotos(saved.subjects.cbegin(), saved.subjects.cend());
+    for (auto one = rest.own.begin(); one != rest.own.end(); ++one)
+        dropWritten(*one, writtenInto(one.key(), saved, savedPhotos), rest, differing);
+    // Own edits of the save may have kept shared items from their photo. E.g. saved added [x] with
+    // removed [x] of photo p, and now added [x] alone: p still has to gain x.
+    for (auto one = saved.own.cbegin(); one != saved.own.cend(); ++one) {
+        const QUrl& photo = one.key();
+        if (!isAmong(photos, photo))
+            continue;
+        OwnEdits mine = rest.own.value(photo);
+        keepMissed(mine, of(photo), writtenInto(photo, saved, savedPhotos), rest, differing);
+        rest.own.insert(photo, mine);
     }
     rest.own.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
     return rest;
